The homolognet tests need to show that `--force` permits replacing a file and nothing more. Today no test combines `--force` and an earlier document with validation findings, a loading error or an unreadable `--input` value. A run that destroyed the operator's previous XML in those cases would pass unnoticed. Cover all three: the exit code stays what it is without `--force`, and the earlier file survives byte for byte, alone in its folder. Where findings or loading errors can be accepted, show that the same target is then replaced. The existing replacement tests should be equally strict about folder and document.

`--force` is the option with which an operator can lose a document. Without it, an existing target is refused with exit code 3. With it, the only thing that protects the earlier file is that the program does not touch the target until it has a complete new document. So the tests should establish what happens when `--force` is given and the run then fails for a reason that has nothing to do with the target.

The present lines cover part of that. `UnreadableDateKeepsTheEarlierFile` puts "arquivo anterior" at the target, forces the run into a failure during writing, and checks both the content and the folder listing. `BadOverrideIsAUsageError` instead ends with `EXPECT_FALSE(QFile::exists(out))`. That proves that no file is created, but it says nothing about a file that was already there.

The comment on `out` explains why this matters: `SetUp` creates the folder but not the file. A test that does not prepare an earlier file therefore starts with an empty target, and "nothing was written" looks the same as "what was there has been deleted". The checks for findings and for loading errors probably have the same limit, since they are also about a file that must not appear.

A concrete fault makes the gap clear. Suppose the program removed the target as soon as it saw `--force`, before it parsed `i_NRFaltas=muitas`. Under the present lines the bad override still gives 2 and `out` still does not exist, so the test passes. With an earlier file in place and `--force` on the command line, the folder listing would be empty where `QStringList{"010036.xml"}` is expected, and the new test would fail.

The sound case works the other way round. The target holds "arquivo anterior", the run gets `--force` and `i_NRFaltas=muitas`, and the exit code is 2. Afterwards the file reads "arquivo anterior" again and the folder holds `010036.xml` alone. I expect the present program to behave like this, because a usage error belongs to the command line and `--force` concerns only the replacement of a file.

I want three new tests, one for each cause of failure, and not extra steps inside the existing ones. The existing tests rely on the target being absent, and that is worth keeping as its own statement. If I prepared a file in the same test, I would have to reorder its runs or give up the absence check. Separate tests also name the broken promise directly when one of them fails.

For findings, the forced run leaves out the values that the validation asks for, so it must give exit code 1, an empty standard output and the message about the Data Base. I check that message so that the test cannot pass because of some other refusal. Then I repeat the same arguments with `ChkNaoQueroValidarOArquivo=1` and the end date of the contract, and there the file must be replaced.

That second run is more than decoration. A test that only shows an unchanged file would also pass if the target could not be replaced at all, for example because `--force` had stopped working. Replacing the same target with the same base arguments shows that the validation, and not some accident of the preparation, kept the earlier file in the first run. I check that the result starts with `<?xml` and that `check::xmllintErrors` has nothing to report.

The loading error follows the same pattern. I remove `FIXAOCOR.DB` and run a complete case with `--force`. The run must end with 3 and with the hint that names `--aceitar-erros-de-carga`. Exit code 3 is also what a refusal to replace gives, so the ending of the message is needed to tell the two apart. With the option added, the run must end with 0 and leave a well-formed document at the target.

The bad override has no such second half. There is no option that accepts an unreadable number, and the ordinary forced replacement is already exercised by `ReplacesAFileOnlyWithForce`. I assert only the exit code and the state of the folder there. I do not assert the wording of the message, because nothing in these tests fixes it and a guess would tie the test to a text that I have not confirmed.

Five tests now need the same preparation, and two of them already carry identical blocks that open `out` and write "arquivo anterior". I move this into the fixture as `writeEarlierFile`, with the content in one constant, `earlier`. A failed `ASSERT` inside a helper returns from the helper only, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without its earlier file. The helper also checks the number of bytes accepted by `write`, which the present blocks ignore.

The check afterwards is shared too, as `expectOnlyTheEarlierFile`. The unreadable-date test lists the folder with `QDir::Files | QDir::Hidden`. The shared version uses `QDir::AllEntries`, `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so it also sees subfolders and special files. No existing expectation becomes weaker: the content is compared as before and the listing accepts less than it did.

`ReplacesAFileOnlyWithForce` gains from this as well. After the refusal it now compares only the content, so a leftover such as a hidden temporary file beside `010036.xml` would go unnoticed. With the shared check, that listing has two entries and the test fails. After the forced run it looks only at the `<?xml` prefix, which a truncated document would also have, so I add the `xmllintErrors` check there.

I leave two things out on purpose. I do not assert an empty standard error after a forced replacement, because a notice about the replaced file would be legitimate and these lines do not exclude one. I also do not list the folder after a successful replacement, since the promise in question concerns failed runs. What the tests should pin down is therefore narrow: the exit code of each failure under `--force`, the untouched bytes, the clean folder, and the replacement once the operator accepts the problem.

@@ -52,6 +52,28 @@
                              + extra);
     }
 
+    // Puts an earlier file at the usual target, for the runs that must leave it alone. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void writeEarlierFile()
+    {
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+
+    // The earlier file has kept its content and is alone in its folder. The listing includes hidden
+    // files, so a temporary file left over from a broken writing would show up here.
+    void expectOnlyTheEarlierFile()
+    {
+        EXPECT_EQ(readFile(out), earlier);
+        const QDir saida(dir.path() + "/saida");
+        EXPECT_EQ(saida.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"010036.xml"});
+    }
+
+    // Not XML, so it cannot be taken for a document of the program.
+    const QByteArray earlier = "arquivo anterior";
+
     // Path of the usual target. SetUp creates its folder but not the file, so a test that finds a
     // file here knows that its own run, or its own preparation, put it there.
     QString out;
@@ -107,32 +129,47 @@
     EXPECT_EQ(check::xmllintErrors(out), "");
 }
 
+// --force allows a file to be replaced, not a case with findings to be written.
+TEST_F(CliHomolognet, FindingsKeepTheEarlierFileEvenWithForce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    const QStringList forced = {"--employee", "010036", "--out", out, "--force"};
+    const CliRun result = run(forced);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.contains("Não selecionou Data Base da Categoria Profissional... Guia 3"))
+        << result.err.toStdString();
+    expectOnlyTheEarlierFile();
+
+    // The same target is replaced once the findings are set aside, so it was the validation that
+    // kept the file above.
+    const CliRun anyway = run(forced
+                              + QStringList{"--input", "ChkNaoQueroValidarOArquivo=1", "--input",
+                                            "i_DTTerminoContratoPrazoDeterminado=31/12/2023"});
+    EXPECT_EQ(anyway.exitCode, 0) << anyway.err.toStdString();
+    EXPECT_TRUE(readFile(out).startsWith("<?xml"));
+    EXPECT_EQ(check::xmllintErrors(out), "");
+}
+
 TEST_F(CliHomolognet, ReplacesAFileOnlyWithForce)
 {
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("arquivo anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     // Refused with 3 although the case itself is complete; the message names the option that would
     // allow the replacement.
     CliRun result = run(kComplete + QStringList{"--out", out});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("--force")) << result.err.toStdString();
-    EXPECT_EQ(readFile(out), "arquivo anterior");
+    expectOnlyTheEarlierFile();
 
     result = run(kComplete + QStringList{"--out", out, "--force"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(readFile(out).startsWith("<?xml"));
+    EXPECT_EQ(check::xmllintErrors(out), "");
 }
 
 TEST_F(CliHomolognet, UnreadableDateKeepsTheEarlierFile)
 {
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("arquivo anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     // No birth date: the validation lists it, the operator goes on anyway,
     // and the writing stops at that line.
     casefixture::changeEmployee(folder, "010036", {{"DT_NASC", QVariant()}});
@@ -142,10 +179,7 @@
                               + QStringList{"--out", out, "--force", "--input", "ChkNaoQueroValidarOArquivo=1"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("DbeDataNascFuncionario")) << result.err.toStdString();
-    EXPECT_EQ(readFile(out), "arquivo anterior");
-    // The listing includes hidden files, so a temporary file left over from the broken writing
-    // would show up here.
-    EXPECT_EQ(QDir(dir.path() + "/saida").entryList(QDir::Files | QDir::Hidden), QStringList{"010036.xml"});
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(CliHomolognet, MissingFolderIsReported)
@@ -184,6 +218,27 @@
     result = run(kComplete + QStringList{"--out", out, "--aceitar-erros-de-carga"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Erro ao obter dados de 13º do funcionário selecionado!\n"));
+    EXPECT_EQ(check::xmllintErrors(out), "");
+}
+
+// Otherwise a document without those periods could take the place of a
+// complete one, though the operator only agreed to the replacement.
+TEST_F(CliHomolognet, ALoadingErrorKeepsTheEarlierFileEvenWithForce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    ASSERT_TRUE(QFile::remove(folder + "/FIXAOCOR.DB"));
+    const QStringList forced = kComplete + QStringList{"--out", out, "--force"};
+    const CliRun result = run(forced);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.out.isEmpty());
+    // A refused replacement gives 3 as well; the ending shows that the loading was the reason.
+    EXPECT_TRUE(result.err.endsWith("--aceitar-erros-de-carga segue assim mesmo)\n")) << result.err.toStdString();
+    expectOnlyTheEarlierFile();
+
+    // With both options the operator has agreed to the gaps and to the replacement.
+    const CliRun accepted = run(forced + QStringList{"--aceitar-erros-de-carga"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(readFile(out).startsWith("<?xml"));
     EXPECT_EQ(check::xmllintErrors(out), "");
 }
 
@@ -306,6 +361,16 @@
     const CliRun result = run({"--employee", "010036", "--out", out, "--input", "i_NRFaltas=muitas"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(CliHomolognet, BadOverrideKeepsTheEarlierFileEvenWithForce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    // Still a fault of the command line: --force must not have cleared the target before the
+    // values were read.
+    const CliRun result = run({"--employee", "010036", "--out", out, "--force", "--input", "i_NRFaltas=muitas"});
+    EXPECT_EQ(result.exitCode, 2);
+    expectOnlyTheEarlierFile();
 }
 
 // The demo base beside the program: every dismissed employee of every
